When a check in the tree drop tests fails, the output often doesn't say what went wrong. Nodes are reported as bare addresses, the attach mode as a raw value, and a wait that runs out says only that its condition was false. Failures in the place table, the looping links test, the two tests that move nodes, and the waits for a running drop should name the nodes involved. Where it helps, they should also show the resulting tree or how far the drop had come. What each test checks must stay the same.

These tests compare the tree mostly through pointers. In the place table, `place.Target` is compared with the node that the row expects, and when the two differ, gtest prints two addresses. An address differs between runs and tells the reader nothing about whether the drop went to the folder, the photo or the root. The next line compares `place.Mode`, a scoped enumeration for which I know of no printer, so it probably comes out as raw bytes.

The other places have the same weakness. The looping links test checks how many names are below the dropped folder, so a wrong count doesn't say which folder was entered twice. The move test compares `to->Child(0)` with `p1`, again by address. The two waits are worse: when `qWaitFor` gives up after 30000 milliseconds, the output only repeats the condition. It doesn't say whether the drop was still working, had ended early or had added nothing.

The basic need is a readable name for a node. `NodeLabel` answers "no node" for a null pointer, "the root" for a node with an empty file name, and otherwise "folder " or "photo " followed by the stored file name. The node record documents that only the root's name is empty, so the second case is safe for the trees built here. The null case has to be handled, because `TDropPlace::Target` may be null when there is no project to drop into, and `Parent()` is null for a top-level node. A message that crashed on exactly the bad result it should describe would be worse than an address.

I considered teaching gtest to print `TPhotoNode*` and `TAttachMode` directly. Both types live in the global namespace, so a `PrintTo` inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one defined only here could make the same gtest templates behave differently between test files, which breaks the one-definition rule. The clean home for it would be a shared header, and that is a wider decision than this file needs. Plain functions whose text is streamed into the assertions stay local and carry no such risk.

For the attach mode I use a switch that names the four enumerators and ends in a fallback text. An array indexed by the enumeration value would be shorter, but it would silently print the wrong name if someone reordered the enumeration in its header. The switch can't go wrong that way, and compilers commonly warn about an enumerator that a switch leaves out.

Take a row that drops onto the photo and expects `InsertAfter`. If `DropAttachMode` wrongly answered `AddChildLast` with the photo as target, the present check on the mode would show two raw values, and the reader would have to look up which enumerators they stand for. With the new message the same failure also says "the mode is AddChildLast, not InsertAfter". If the target were wrong as well, the first check would add something like "the target is folder F, not photo /p/a.jpg".

One label isn't enough where the shape of the tree is in question, so `TreeOutline` writes one line per node in tree order, indented by two spaces for each ancestor. It uses `ForEach` and counts the depth through `Parent()`, so it needs no recursion of its own. If the looping links test ended with both `sub` and `again` below the dropped folder, the present output would give a size of 3 instead of 2. The outline then lists both folders with their full paths, and the reader sees at once that the link was entered in addition to the real folder.

In the looping links test and the move test I attach the outline with `SCOPED_TRACE` right after the operation under test. All the checks that follow concern the same finished tree, so one trace serves them all, and the checks themselves stay as they are. The trace is built even when everything passes, but both trees hold only a handful of nodes. In the other places I stream the text into the assertion, because gtest builds a streamed message only on failure. For the waits this matters for correctness too: the state has to be read after the wait has run out, not before it started.

The refused move needs a different treatment. If `outer` were really placed under its own descendant, the two folders would form a ring that can't be reached from the root. An outline starting at the root would then leave out exactly the nodes that matter. I therefore print the label of the parent that each folder actually has, which would read "Outer is under folder Inner" in that case. Each label reads a single node and follows no links, so a ring can't make it run forever.

For drops in progress the fixture gets `DropState`. It says whether the drop is still running, how many photos are in the tree, and for which nodes the `Changed` callback was called, followed by the outline. The wait for the end of the files drop and the wait for five photos in the cancelled drop both use it. If the second wait ran out with three photos, the present output would only say that the condition was false. The new text would begin with "the drop is still running, 3 photo(s) in the tree" or with "no drop is running, 3 photo(s) in the tree". The first suggests slices that stall, the second a drop that ended too soon.

The comparison of `changed` with the one expected folder uses the same text. A second notice, or a notice for another node, now shows as a list of labels in the order of the calls, next to the addresses that gtest prints. When no notice came, the list reads "nothing", so an empty list can't be mistaken for a message that was cut short. The labels follow the stored pointers, which is safe here because this test deletes no nodes.

No condition, expected value or timeout changes, so a passing test still passes for the same reasons. I don't think the helpers need tests of their own, since they only produce text for failures. It is still worth breaking one expected mode and one expected parent by hand for a moment and reading the output, because wording like this is easily wrong without anyone noticing until it is needed.

@@ -14,6 +14,46 @@
 #include <unistd.h>
 
 namespace {
+
+// ---- what a failing check says -------------------------------------------------------------
+
+// gtest prints a node as its address, which says nothing about the tree. This names it.
+std::string NodeLabel(const TPhotoNode* node)
+{
+    if (!node)
+        return "no node";
+    if (node->Data.FileName.isEmpty())
+        return "the root";  // the only node without a name
+    return (node->Data.IsFolder ? "folder " : "photo ") + node->Data.FileName.toStdString();
+}
+
+const char* AttachModeName(TAttachMode mode)
+{
+    switch (mode) {
+    case TAttachMode::InsertBefore:
+        return "InsertBefore";
+    case TAttachMode::InsertAfter:
+        return "InsertAfter";
+    case TAttachMode::AddChildFirst:
+        return "AddChildFirst";
+    case TAttachMode::AddChildLast:
+        return "AddChildLast";
+    }
+    return "an unknown mode";
+}
+
+// One line per node in tree order, indented by its depth.
+std::string TreeOutline(const TPhotoTree& tree)
+{
+    std::string text = "The tree holds:\n";
+    tree.ForEach([&](TPhotoNode* node) {
+        for (const TPhotoNode* above = node->Parent(); above; above = above->Parent())
+            text += "  ";
+        text += NodeLabel(node) + "\n";
+        return true;
+    });
+    return text;
+}
 
 // ---- where a drop goes ---------------------------------------------------------------------
 
@@ -52,8 +92,10 @@
         }
     };
     const TDropPlace place = DropAttachMode(row.mode, node(row.target), node(row.focused), project.Tree());
-    EXPECT_EQ(place.Target, node(row.expectedTarget));
-    EXPECT_EQ(place.Mode, row.expectedMode);
+    EXPECT_EQ(place.Target, node(row.expectedTarget))
+        << "the target is " << NodeLabel(place.Target) << ", not " << NodeLabel(node(row.expectedTarget));
+    EXPECT_EQ(place.Mode, row.expectedMode)
+        << "the mode is " << AttachModeName(place.Mode) << ", not " << AttachModeName(row.expectedMode);
 }
 
 using enum TDropMode;
@@ -153,6 +195,8 @@
     ASSERT_TRUE(QFile::link(TempPath(QStringLiteral("top/sub")), TempPath(QStringLiteral("top/again"))));
 
     AddDirectoryTree(project, top, TAttachMode::AddChildLast, Root());
+    // The checks below mostly count. The outline shows which folder was entered once too often.
+    SCOPED_TRACE(TreeOutline(project.Tree()));
 
     ASSERT_EQ(Root()->ChildCount(), 1);
     const TPhotoNode* folder = Root()->Child(0);
@@ -199,6 +243,17 @@
         drop.reset();
         model.reset();
     }
+    // How far a drop has come and which nodes Changed was called for, for a check that fails.
+    std::string DropState() const
+    {
+        std::string text = drop->Busy() ? "the drop is still running, " : "no drop is running, ";
+        text += std::to_string(PhotoNodes()) + " photo(s) in the tree, Changed was called for:";
+        for (const TPhotoNode* target : changed)
+            text += " [" + NodeLabel(target) + "]";
+        if (changed.isEmpty())
+            text += " nothing";
+        return text + "\n" + TreeOutline(project.Tree());
+    }
     QModelIndex IndexOf(TPhotoNode* node) const { return model->IndexOf(node); }
     static std::unique_ptr<QMimeData> Files(const QStringList& paths)
     {
@@ -232,12 +287,12 @@
     // The mime data is destroyed at the end of this statement while the drop may still be running,
     // so the paths have to be taken over before the call returns.
     ASSERT_TRUE(DropOn(Files({top, loose}).get(), folder));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !drop->Busy(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !drop->Busy(); }, 30000)) << DropState();
 
     EXPECT_EQ(ChildNames(folder), (QStringList{"d.jpg", "top"}));
     // One notice for the whole drop, naming the target, although two paths and several folders
     // were added.
-    EXPECT_EQ(changed, QList<TPhotoNode*>{folder});
+    EXPECT_EQ(changed, QList<TPhotoNode*>{folder}) << DropState();
     EXPECT_EQ(project.Gauge().Photos, 4);
     // One recount for the drop: every node measured once, not once per folder made.
     QStringList measured = plugin.Calls.filter(QStringLiteral("GetNodeSize"));
@@ -292,6 +347,8 @@
     // cannot come from the selection.
     std::unique_ptr<QMimeData> dragged(model->mimeData({IndexOf(p2), IndexOf(p1)}));
     ASSERT_TRUE(DropOn(dragged.get(), to));
+    // The nodes are compared by address below; the outline tells where each of them ended up.
+    SCOPED_TRACE(TreeOutline(project.Tree()));
 
     ASSERT_EQ(to->ChildCount(), 2);
     EXPECT_EQ(to->Child(0), p1);  // moved, never copied, in tree order
@@ -312,8 +369,9 @@
     // The answer of the call is not checked, only the tree: a folder placed under its own
     // descendant would form a ring cut off from the root.
     DropOn(dragged.get(), inner);
-    EXPECT_EQ(outer->Parent(), Root());
-    EXPECT_EQ(inner->Parent(), outer);
+    // Such a ring would be missing from an outline of the tree, so the parents are named instead.
+    EXPECT_EQ(outer->Parent(), Root()) << "Outer is under " << NodeLabel(outer->Parent());
+    EXPECT_EQ(inner->Parent(), outer) << "Inner is under " << NodeLabel(inner->Parent());
     // The project root does not drag, and another window's nodes are not taken.
     EXPECT_FALSE(model->flags(IndexOf(Root())).testFlag(Qt::ItemIsDragEnabled));
     EXPECT_TRUE(model->flags(IndexOf(inner)).testFlag(Qt::ItemIsDragEnabled));
@@ -342,7 +400,7 @@
 
     // Waiting runs the event loop, and that is what carries the slices on. At least five photos
     // must be in before the cancel, so that there is something to keep.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return PhotoNodes() >= 5; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PhotoNodes() >= 5; }, 30000)) << DropState();
     auto* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Annuler"));
